The content fuzzer says little about a unit catalogue once the loader has accepted it: it checks the units' names and that a next-level unit exists, and nothing else. A catalogue without the two shop units, with a unit level or detail count outside its documented range, or with a family that comes back incomplete or out of order would pass unnoticed. Accepted catalogues should be held to those documented rules too. An accepted scene tuning should also be asked for the position of all sixteen board slots, not just the first.

After LoadText succeeds, the loop in UnitCatalog makes two checks per unit. The name must be well formed and Find must return that same unit, and a non-empty nextLevelEntityName must resolve. Nothing looks at the level, the look or the family, and nothing looks at the catalogue as a whole. In the scene tuning target, an accepted file is used for a single call, SlotPosition(1), whose result is discarded.

The headers promise more than that. UnitCatalog.h says that every catalogue holds kShopTank and kShopHelicopter, that a unit's level runs from 1 to 10, that details runs from 0 to 10, and that Family returns the units of one family, lowest level first. Content.h says that slots are numbered 1 to 16. The rest of the game can rely on these statements without checking again, so a loader that lets a violation through hands the problem to code that does not expect it. A fuzzer is the right place to hold the loader to them, because it produces odd but accepted files that nobody would write by hand.

The clearest case is a text that the loader accepts although it defines no units. Under the present lines the loop runs zero times and the function returns normally, so the run counts as clean. With HoldsShopUnits in front of the loop, catalog.Find("TankLVL1") returns a null pointer and the target traps. This check has to stand before the loop, since a check inside the loop never runs for an empty catalogue.

A second case is a catalogue that holds both shop units and also a well-formed unit with level 11 and no next level. Both present checks pass for it. With IsWithinRanges, the comparison unit.level > 10 is true and the target traps. A unit at level 10 with details at 0 or 10 still passes, because both ends of each range are included, as the header states them.

For the family I go through catalog.Family instead of sorting units() in the fuzzer, because Family is what callers use and its ordering is what I want to test. IsListedInFamily walks the returned list, requires that each member has the same family name and that no level is lower than the one before it, and counts how often the unit itself appears. The count must be exactly 1, which catches both a dropped unit and a repeated one. If Family returned levels 2 and then 1, the second member would fail the comparison with previousLevel. I allow equal levels, because the header promises an order and does not say that a level is unique within a family. Comparing addresses is sound here, since the present Find check already compares against &unit, and Family probably points into the same vector.

I leave out some rules that look tempting. The header does not say outright that coins.min is at most coins.max, that attackHitTime is at most attackClipLength, or that the next unit is exactly one level up in the same family. The loader may well enforce them, but a trap on a guess would report a fault where there is none. The rules I do check rest on the header's comments, so it is still worth confirming against LoadText that it refuses each violation.

On the scene side, slot 1 is probably the first column of row 0, so it exercises the least of the row and column arithmetic. Looping from 1 to 16 costs almost nothing and lets a sanitizer build watch the computation for each slot. I do not require the positions to be finite, because the header states no limits for boardCenter or slotSpacing.

The family check repeats one walk per unit, so its cost grows quadratically with the size of a family. That is acceptable for fuzz inputs, which are normally small, and it keeps the helper simple. The input bytes are interpreted as before, so any saved corpus remains usable. The cases worth keeping as seeds are a catalogue that lacks one shop unit, levels 0, 1, 10 and 11, details of -1 and 11, and a family whose entries stand in descending level order in the file.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/UnitCatalog.h"
 #include "core/Content.h"
@@ -52,7 +53,8 @@
 void SceneTuning(std::string_view text) {
   try {
     const game::SceneTuning tuning = game::ParseSceneTuning(text, "scene.json");
-    (void)tuning.SlotPosition(1);
+    // The board's slots are numbered from 1 to 16.
+    for (int slot = 1; slot <= 16; ++slot) (void)tuning.SlotPosition(slot);
   } catch (const game::ContentError& e) {
     if (!OneLineNaming(e.what(), "scene.json")) __builtin_trap();
   }
@@ -67,6 +69,33 @@
   return true;
 }
 
+// The shop sells these two whatever the file says, so none may lack them.
+bool HoldsShopUnits(const game::UnitCatalog& catalog) {
+  for (const std::string_view name : {game::kShopTank, game::kShopHelicopter})
+    if (!catalog.Find(name)) return false;
+  return true;
+}
+
+// The ranges UnitCatalog.h gives, both ends included.
+bool IsWithinRanges(const game::UnitTemplate& unit) {
+  if (unit.level < 1 || unit.level > 10) return false;
+  return unit.look.details >= 0 && unit.look.details <= 10;
+}
+
+// The unit's family lists it exactly once, among units of that family alone,
+// lowest level first.
+bool IsListedInFamily(const game::UnitCatalog& catalog, const game::UnitTemplate& unit) {
+  const std::vector<const game::UnitTemplate*> family = catalog.Family(unit.family);
+  int timesListed = 0;
+  int previousLevel = 0;
+  for (const game::UnitTemplate* member : family) {
+    if (member->family != unit.family || member->level < previousLevel) return false;
+    previousLevel = member->level;
+    if (member == &unit) ++timesListed;
+  }
+  return timesListed == 1;
+}
+
 void UnitCatalog(std::string_view text) {
   game::UnitCatalog catalog;
   std::string error;
@@ -74,7 +103,11 @@
     if (!OneLineNaming(error, "units.json")) __builtin_trap();
     return;
   }
+  // Outside the loop: a catalogue with no units at all must not pass either.
+  if (!HoldsShopUnits(catalog)) __builtin_trap();
   for (const game::UnitTemplate& unit : catalog.units()) {
+    if (!IsWithinRanges(unit)) __builtin_trap();
+    if (!IsListedInFamily(catalog, unit)) __builtin_trap();
     if (!IsWellFormedName(unit.entityName) || catalog.Find(unit.entityName) != &unit) __builtin_trap();
     if (!unit.nextLevelEntityName.empty() && !catalog.Find(unit.nextLevelEntityName)) __builtin_trap();
   }
